A mapped scan log that is cut shorter while it is read should end as at a read error, but this only happens when a whole page is lost. If the cut leaves the log's last page in place, the reader gives out a last line made partly or wholly of zero bytes and then reports a normal end. The same false end follows when the log is cut after the buffer has taken over from the mapping. Both cases should end with `failed()` true and without that false last line, while lines before the cut are still read. A report must not pass off a truncated log as complete.

The reader learns of a cut from one source today, the `cut_` flag. `guard_mapping` sets it when a fault hits a page that the kernel can no longer supply. `next_window` checks the flag first and ends reading with `failed_` and `at_end_` set. That works for a cut that removes whole pages, provided the reader then touches one of them.

A cut inside a page does not fault. The page is still part of the file, and the kernel fills the bytes after the new end with zeros. If the new end lies in the same page as the old one, nothing ever sets `cut_`. The reader scans the zeros as text, finds no line feed in them and reaches `scanned >= file_size_` with a pending line that is partly or wholly zeros.

From there the mistake becomes a clean result. `switch_to_buffer` copies the pending bytes, sets `mapping_` to false and seeks to the old size. `fill_buffer` then reads 0 bytes and takes that as the end of the log. Since `keep` is above 0, it gives the pending bytes out as the last line. `failed()` looks at `cut_` only while `mapping_` is true, so even a fault during the copy would be forgotten.

Take a log of 11 bytes holding `ab`, `cd`, `ef` and `gh`, with line feeds between them and none at the end, and cut it to 4 bytes after opening but before the first read. Today the window is 11 bytes long. The reader gives `ab`, then an 8-byte line made of `c` and seven zeros, then `End` with `failed()` false. With the change, the window is only 4 bytes long. The reader gives `ab`, then `End` with `failed()` true.

If the same cut comes after `ab` has been read, the line feeds of the first block are already in `bits_`. The next two lines therefore still come out, damaged, as `c` plus a zero and as two zeros. Today a third line of two zeros follows, and then a clean end. With the change, the third line is withheld and the reading fails. I cannot take back a line whose bounds were found before the cut, but the caller does learn that the log was not whole.

The evidence that is missing is the log's present size, so I compare the result of `fstat` with `file_size_`. The alternative that the code suggests is to look for zeros in the pending line. That would be wrong, because `copy_line` shows that a NUL byte in a line is legitimate input. The size gives a direct answer, and a small helper, `size_now`, is enough to get it. If `fstat` fails, the helper gives 0, so a log that can no longer be examined counts as one that lost its bytes.

The main check belongs in `switch_to_buffer`, because the ways out of the mapping in `next_window` and `restart_at` lead through it. I make the check after the `memcpy`, so that it sees a cut that had already zeroed the pending bytes, as well as a fault raised by the copy itself. It joins the existing `lseek` check, since both have the same consequence. `next_window` then needs no failure block of its own: when `cut_` is set, it takes the same route as at the old size.

I do not want to fail at every window as soon as the size has dropped. If a long log is cut far ahead of the current position, the lines before the cut are still good, and today they are delivered. So `map_window` compares the size only with what its own window needs. If the log cannot fill the window, the window ends where the log ends and `cut_` is set. The lines before the cut are still read, and the next call to `next_window` ends the reading. Setting the flag also means that the cut is remembered if the log grows again afterwards.

A shorter window brings one new hazard. `next_window` calls `load_block` at `scanned - start`, and `load_block` computes `end_ - offset` in unsigned arithmetic. If the log now ends at or before the bytes already scanned, that subtraction would give zero or wrap around. I therefore test `scanned - start >= end_` right after mapping and leave through `switch_to_buffer`. `cut_` is already set in that case, so the reading fails.

`restart_at` has its own copy of the mapping steps and would need the same guard. It also has a gap today: at an offset at or past `file_size_` it goes straight to the buffer, which drops a `cut_` that is already set. `chunked_rows.cc` calls it with `region.end` once a region is done, so this is the point where a cut during the chunked part has to surface. I let it set an empty position at `offset` and call `next_window`. With `data_` null after `unmap`, the pending line is empty and `keep` equals `offset`, so an uncut log lands on the same page and the same line start as before.

The buffer needs its own check, because a log may be cut after the mapping is gone. A read of 0 bytes is a true end only if the log still holds both its size at opening and all the bytes read so far. The second condition matters when the log has grown past `file_size_` and is then cut back to a size above it. I put this in `read_log`, together with the retry on `EINTR`, and let it give -1 for a false end. `fill_buffer` then has a single failure branch, and that branch comes before the ones that give out a last line or `Overlong`.

`read_log` skips the size check when the known size is 0. A pipe has no meaningful size, and a log opened with window 0 probably keeps `file_size_` at 0 as well, so both end exactly as they do now. The promise in the header concerns mapped logs, and I keep to that.

`ahead_in_chunks` also gets a size check. Workers map the region themselves, and zeros inside a page would cause no fault for them either. If the log is already shorter than at opening, the function offers no region. The calling thread then reads up to the cut and fails there. The cost of all this is one `fstat` per window and per offered region and at most two at the end of the log, which is negligible next to mapping a window.

Tests should cut a small mapped log within its page, once before the first read and once after the first line, and expect `failed()` and no trailing line of zeros. Another should cut a longer log in a later page and expect the whole lines before the cut, then failure. Others should append to a log, read into the appended part and cut it back, and call `restart_at` at the end of a log that has been cut. An uncut log whose last line has no line feed must still give that line with `failed()` false. A log that is cut and grows back to full size between two checks cannot be recognised by its size, so no test should expect that.

@@ -23,6 +23,30 @@
 }
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The bytes the log holds now, fewer than at its opening once it was cut
+// shorter. 0 when its size cannot be told, so that a log that can no longer
+// be looked at fails like one that lost its bytes.
+std::uint64_t size_now(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads on as read() does, again when a signal interrupts it. `known` is the
+// size the log had when it was opened, or 0 when it has none to go by. Where
+// the log ends short of that size, or of the bytes already read, it was cut
+// shorter: that is no end, and gives -1 like a read error.
+ssize_t read_log(int fd, char* bytes, std::size_t size, std::uint64_t known) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  if (n != 0 || known == 0) return n;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return size_now(fd) < std::max(known, static_cast<std::uint64_t>(position)) ? -1 : 0;
+}
 
 // A window must hold a whole line of the longest length that is read, and
 // its line feed, wherever in its first page that line starts.
@@ -61,19 +85,14 @@
 // Maps the window that holds the rest of the current line, or for an
 // overlong one what follows the bytes scanned. At the end of the mapped
 // size, or when mapping fails, the buffer takes over and this gives false.
+// It gives false for a log that was cut shorter too, and reading is over.
 bool LogReader::next_window() {
-  if (cut_) {
-    failed_ = true;
-    at_end_ = true;
-    mapping_ = false;
-    unmap();
-    return false;
-  }
   if (!overlong_ && end_ - line_ > MaxLineLength) overlong_ = true;
   const std::uint64_t scanned = map_offset_ + end_;
   const std::string_view pending =
       overlong_ || data_ == nullptr ? std::string_view() : std::string_view(data_ + line_, end_ - line_);
-  if (scanned >= file_size_) {
+  // A log known to be cut leaves the mapping the same way, and fails there.
+  if (cut_ || scanned >= file_size_) {
     switch_to_buffer(scanned, pending);
     return false;
   }
@@ -81,7 +100,8 @@
   const std::uint64_t keep = overlong_ ? scanned : scanned - pending.size();
   const std::uint64_t start = keep / page_size() * page_size();
   unmap();
-  if (!map_window(start)) {
+  // The window of a cut log may end before any byte that is not yet scanned.
+  if (!map_window(start) || scanned - start >= end_) {
     switch_to_buffer(keep, {});
     return false;
   }
@@ -90,8 +110,17 @@
   return true;
 }
 
+// Maps the window at `offset`, which lies below the size at opening. A log
+// that has become too short to fill the window counts as cut from here on,
+// even if it grows again. The window then ends where the log does: the lines
+// before the cut are still read, and the zeros after it are not.
 bool LogReader::map_window(std::uint64_t offset) {
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(window_, file_size_ - offset));
+  const std::uint64_t wanted = std::min<std::uint64_t>(window_, file_size_ - offset);
+  const std::uint64_t size = size_now(fd_);
+  const std::uint64_t present = size > offset ? std::min(wanted, size - offset) : 0;
+  if (present < wanted) cut_ = true;
+  if (present == 0) return false;
+  const std::size_t length = static_cast<std::size_t>(present);
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(offset));
   if (map == MAP_FAILED) return false;
   if (!guard_mapping(map, length, cut_)) {
@@ -117,11 +146,18 @@
 }
 
 // From here on the buffer reads the log from `offset`, starting with the
-// bytes of the pending line. False when the log cannot be positioned there.
+// bytes of the pending line. False when the log cannot be positioned there,
+// or was cut shorter while it was mapped; reading then ends as at a read
+// error.
+//
+// A cut within a page loses no page, so no fault tells of it; only the size
+// of the log does. The size is looked at after the pending bytes are copied,
+// so that a line the cut has filled with zeros is not given out.
 bool LogReader::switch_to_buffer(std::uint64_t offset, std::string_view pending) {
   if (!buffer_) buffer_ = std::make_unique<char[]>(BufferSize);
   if (!pending.empty()) std::memcpy(buffer_.get(), pending.data(), pending.size());
-  const bool was_mapping = mapping_;
+  const bool lost = mapping_ && (cut_ || size_now(fd_) < file_size_ ||
+                                 ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0);
   mapping_ = false;
   unmap();
   data_ = buffer_.get();
@@ -129,16 +165,13 @@
   end_ = pending.size();
   block_ = end_;
   bits_ = 0;
-  if (was_mapping && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    failed_ = true;
-    at_end_ = true;
-    return false;
-  }
-  return true;
+  if (lost) fail();
+  return !lost;
 }
 
 // Keeps the pending line's bytes at the front of the buffer and reads more
-// after them.
+// after them. At the end of the log a pending line is the last one, unless
+// the log ends there only because it was cut shorter.
 bool LogReader::fill_buffer(std::string_view& line, LineStatus& status) {
   status = LineStatus::End;
   if (at_end_) return false;
@@ -151,27 +184,24 @@
   if (keep > 0 && line_ > 0) std::memmove(buffer, buffer + line_, keep);
   line_ = 0;
   end_ = keep;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer + end_, BufferSize - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      load_block(keep);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    at_end_ = true;
-    if (n < 0) {
-      failed_ = true;
-    } else if (overlong_) {
-      overlong_ = false;
-      status = LineStatus::Overlong;
-    } else if (keep > 0) {
-      line = std::string_view(buffer, keep);
-      line_ = end_;
-      status = LineStatus::Line;
-    }
-    return false;
-  }
+  const ssize_t n = read_log(fd_, buffer + end_, BufferSize - end_, file_size_);
+  if (n > 0) {
+    end_ += static_cast<std::size_t>(n);
+    load_block(keep);
+    return true;
+  }
+  at_end_ = true;
+  if (n < 0) {
+    failed_ = true;
+  } else if (overlong_) {
+    overlong_ = false;
+    status = LineStatus::Overlong;
+  } else if (keep > 0) {
+    line = std::string_view(buffer, keep);
+    line_ = end_;
+    status = LineStatus::Line;
+  }
+  return false;
 }
 
 // Passes over the lines that end in the current block while they match.
@@ -219,25 +249,23 @@
   if (!mapping_ || failed() || overlong_ || plan_.threads < 2) return {};
   const std::uint64_t here = map_offset_ + line_;
   if (here >= file_size_ || file_size_ - here <= chunk_size) return {};
+  // A log already cut is read on here, up to the cut, and fails there.
+  if (size_now(fd_) < file_size_) return {};
   return whole_lines_region(fd_, here, file_size_, chunk_size);
 }
 
+// Takes every byte before `offset` as scanned, with no line pending, and
+// goes on from there as at the end of a window. So a log that was cut
+// shorter meanwhile ends reading here as it does in next_window.
 void LogReader::restart_at(std::uint64_t offset) {
   if (!mapping_) return;
+  unmap();
   overlong_ = false;
   bits_ = 0;
-  if (offset >= file_size_) {
-    switch_to_buffer(offset, {});
-    return;
-  }
-  const std::uint64_t start = offset / page_size() * page_size();
-  unmap();
-  if (!map_window(start)) {
-    switch_to_buffer(offset, {});
-    return;
-  }
-  line_ = static_cast<std::size_t>(offset - start);
-  load_block(line_);
+  line_ = 0;
+  end_ = 0;
+  map_offset_ = offset;
+  next_window();
 }
 
 void copy_line(std::string_view line, LineBuffer& buffer) {
